Nothing checks that an edited or removed custom command is still edited or removed once the list is read from its file again. If such a change stayed in memory only, the operator would get the old command back at the next use, with no test failing. Cover editing a command, removing one and removing the last one, each confirmed after a reload, including ids, order and slug lookup.

The notifier keeps its list in memory for as long as something watches it, and `holder()` watches it for the whole test. An assertion made right after `update` or `remove` therefore sees the in-memory list and says nothing about custom_commands.json. The class promises to write the file whole after every change, and in the program the holder is released when unwatched and built again from the file. A missing save in `update` or `remove` would bring back an old command, so I want a test that looks at the list after a reload.

A reload means two steps in a fixed order: `container.invalidate(customCommandsProvider)` disposes the holder whatever watches it, and `holder()` then builds the next one and watches it. The new test needs this three times, so I put the pair into a fixture method, `reloaded()`, next to `holder()`. It returns the new notifier, because the test goes on working with it. The one hazard is that any reference taken earlier dangles after the call. The comment says so, and the test takes a fresh reference each time.

I could compare the raw file bytes instead, but that would tie this test to the JSON layout, which is not what it is about. Reading the list back through a new notifier checks what the operator gets. It also checks that the ids survive, since the removal after the first reload uses the id noted before it. Adding a reload to the in-memory checks of `update` and `remove` would mix two questions, so a separate test gives a clearer failure.

Take a list of "Warm Up" with `PON` and "Cool Down" with `POF`, where the first entry is updated to "Lens Up" with `VXX:LNSI3=+00100`. After the reload the names must be "Lens Up", "Cool Down" in that order, the first id must be unchanged, `lens-up` must resolve to the new command and `warm-up` to `std::nullopt`. If `update` did not save, the reload would give "Warm Up" first and the names check would stop the test. Today that fault could pass unnoticed. Removing the first entry and reloading must then leave only "Cool Down" with its own id; without a save, "Lens Up" would reappear.

Removing the last entry deserves its own step, because an empty list is an easy case for a save to skip, and "Cool Down" would then return. `names()` also gives an empty list when no holder is alive, so here I ask the notifier from `reloaded()` for its state directly. The names checks before an index into `state()` are `ASSERT_EQ`, so a wrong list ends the test instead of reading past its end. The clock moves by a millisecond between the two adds, which gives the entries different time-based ids. The notifier itself needs no change, since saving after every change is already its stated behaviour.

@@ -32,6 +32,13 @@
 
   // Kept alive for the test by watching it.
   CustomCommandsNotifier& holder() { return container.watch(customCommandsProvider, &watcher); }
+
+  // Drops the living holder and builds the next one, which has only the file to take its list
+  // from. References to the previous holder dangle afterwards.
+  CustomCommandsNotifier& reloaded() {
+    container.invalidate(customCommandsProvider);
+    return holder();
+  }
 
   QStringList names() const {
     QStringList out;
@@ -174,6 +181,32 @@
   EXPECT_EQ(names(), QStringList{});  // gone until next use
   holder();
   EXPECT_EQ(names(), (QStringList{"预热", "Warm Up"}));
+}
+
+TEST_F(CustomCommandsTest, UpdateAndRemoveSurviveAReload) {
+  auto& h = holder();
+  ASSERT_TRUE(h.add("Warm Up", "PON"));
+  clock->advanceMs(1);
+  ASSERT_TRUE(h.add("Cool Down", "POF"));
+  const QString first = h.state()[0].id;
+  const QString second = h.state()[1].id;
+  ASSERT_TRUE(h.update(first, "Lens Up", "VXX:LNSI3=+00100"));
+
+  auto& afterUpdate = reloaded();
+  ASSERT_EQ(names(), (QStringList{"Lens Up", "Cool Down"}));
+  EXPECT_EQ(afterUpdate.state()[0].id, first);
+  EXPECT_EQ(afterUpdate.resolveBySlug("lens-up"), QStringLiteral("VXX:LNSI3=+00100"));
+  EXPECT_EQ(afterUpdate.resolveBySlug("warm-up"), std::nullopt);
+
+  // The id noted before the reload still singles out the entry.
+  afterUpdate.remove(first);
+  auto& afterRemove = reloaded();
+  ASSERT_EQ(names(), QStringList{"Cool Down"});
+  EXPECT_EQ(afterRemove.state()[0].id, second);
+
+  // Removing the last entry must be saved too, or it would come back.
+  afterRemove.remove(second);
+  EXPECT_TRUE(reloaded().state().isEmpty());
 }
 
 TEST_F(CustomCommandsTest, UnreadableFilesGiveAnEmptyListAndAreOverwritten) {
